The line-driven game end can seal a frame under a chosen nonce only when the test supplies the raw plaintext, through `seal_nonce`. Frames from `player`, `forget` and `open_log` always carry a random nonce, so a test cannot compare one of them byte for byte with an expected frame. Add a command `nonce <24 hex>`, answered with `ok`, which fixes the nonce of the next frame that `seal`, `player`, `forget` or `open_log` makes, for that one frame. A malformed nonce gets an error line. Without the command, these frames stay random, and `seal_nonce` keeps its answers.

There are two ways to get a frame out of this program today. `seal_nonce` takes a nonce and a plaintext in hex and goes through `seal_frame_with_nonce`. `seal`, `player`, `forget` and `open_log` all go through `seal_frame`, which draws 12 random bytes. The three message commands are the ones that exercise the game's own encoders, and they are also the ones whose output differs on every run.

That matters because the encoders and the cipher are only tested together when a whole frame is compared. With a random nonce, a test has to open the frame first and then look at the plaintext. To pin the exact bytes of a PlayerState frame, it would have to build the plaintext itself and pass it to `seal_nonce`, and then `encode_player_state` is no longer what produced the plaintext. Running the same script natively and under Wine and comparing the two outputs is impossible for the same reason.

One solution would be a twin for each message command, in the manner of `seal_nonce`: `player_nonce`, `forget_nonce` and so on. I decide against it, because `player` already takes nine arguments and each twin would repeat its parsing or force it into a shared function. An optional trailing word on each command is no better: it loosens the exact word counts that `seal`, `player` and `forget` check now. A separate `nonce` command that sets state for the next frame leaves every existing command line as it is.

The nonce applies to one frame and is then used up. If it stayed in force, a script that sets it once and then asks for several frames would get the same nonce for all of them under one key, which no real game end should send and which a test author could easily overlook. With single use, the frame after the fixed one is random again, and a script that wants two fixed frames says so twice. The member is an `std::optional<Nonce>`, so the state is either a nonce or nothing, and no reserved value is needed.

The four commands share one private function, `frame_answer`, which takes the plaintext, chooses between `seal_frame` and `seal_frame_with_nonce`, and builds the `frame <hex>` line. It copies the nonce and clears the member before sealing. `seal_nonce` does not go through it. That command already names its nonce, so it neither reads nor consumes a waiting one, and a script may use it between `nonce` and the frame that the nonce is meant for.

Reading the nonce from hex now happens in two commands, so it moves into `nonce_from_hex`, modelled on the program's existing `key_from_hex`. It returns nothing for text that is not hex or is not 12 bytes long. `seal_nonce` still answers `error not a nonce and hex` when either of its arguments is bad. The new command answers `error nonce is not 24 hex digits`, and in that case it leaves a nonce set earlier untouched.

Take `nonce 000102030405060708090a0b` followed by `seal 0300`. Under the present lines the first command falls through to `error unknown command nonce`, and the second gives a frame with random nonce bytes. A frame is a four-byte length followed by nonce, ciphertext and a 16-byte tag, so a two-byte plaintext makes a body of 30 bytes. Under the new lines the first command answers `ok`, and the second answers a line that starts with `frame 0000001e000102030405060708090a0b`. The whole line equals what `seal_nonce 000102030405060708090a0b 0300` gives. A second `seal 0300` right after it carries random nonce bytes again.

Some cases follow from where the nonce is consumed. A command that fails before it has a plaintext, such as `seal` with text that is not hex or `player` with a text that is neither `-` nor `=<hex>`, never reaches `frame_answer`. The nonce therefore stays in place for the next frame that is really sealed. Two `nonce` commands in a row leave the later one in force. `nonce` sits among the sealing commands, and because they all need `link_`, it is probably right that it expects a session key to be set first, as they do.

The comment at the top of the program needs to follow. It says that `seal` uses a random nonce, which is no longer always so, and it has to list the new command with its answer. Its entries wrap so that the end of one answer opens the next line, and I keep to that layout instead of reflowing the whole list.

A test should pin four things. `nonce` followed by `seal` gives the same line as `seal_nonce` with the same arguments. `nonce` followed by `player`, `forget` or `open_log`, asked twice with the same values, gives identical lines both times. The frame after a fixed one does not carry the fixed nonce. A nonce of 22 or 26 digits gets the error line, and an earlier valid nonce still applies afterwards.

@@ -7,9 +7,11 @@
 //                               message tick | message global <hex> | message token <hex> |
 //                               message other <id> | discard, then error <why> | done
 //   end                         the launcher's stream ended                      -> done | error
-//   <why> seal <hex>                  a frame of this plaintext, random nonce          -> frame
+//   <why> seal <hex>                  a frame of this plaintext, random or given nonce -> frame
 //   <hex> seal_nonce <24 hex> <hex>   the same with this nonce                         -> frame
-//   <hex> player <mode> <room> <extra> <playing> <in_room> <party> <detail> <room_name> <status>
+//   <hex> nonce <24 hex>              the nonce of the next seal, player, forget or
+//                               open_log frame, for that one frame               -> ok
+//   player <mode> <room> <extra> <playing> <in_room> <party> <detail> <room_name> <status>
 //                               a PlayerState frame; a text is "-" (absent) or "=<hex>"
 //   forget <hex>                a ForgetVerification frame                       -> frame <hex>
 //   open_log                    an OpenShimLog frame                             -> frame <hex>
@@ -37,6 +39,17 @@
   if (!bytes)
     return std::nullopt;
   return std::optional<std::string>(std::string(bytes->begin(), bytes->end()));
+}
+
+// A 12-byte nonce from 24 hex digits; nothing for anything else.
+std::optional<Nonce> nonce_from_hex(const std::string& hex) {
+  const std::optional<Bytes> bytes = bytes_from_hex(hex);
+  if (!bytes || bytes->size() != 12)
+    return std::nullopt;
+  Nonce nonce;
+  for (size_t i = 0; i < nonce.size(); ++i)
+    nonce[i] = (*bytes)[i];
+  return nonce;
 }
 
 class Session {
@@ -90,17 +103,21 @@
     }
     if (command == "seal" && words.size() == 2) {
       const std::optional<Bytes> plaintext = bytes_from_hex(words[1]);
-      return plaintext ? "frame " + hex_of(link_->seal_frame(*plaintext)) : "error not hex";
+      return plaintext ? frame_answer(*plaintext) : "error not hex";
     }
     if (command == "seal_nonce" && words.size() == 3) {
-      const std::optional<Bytes> nonce_bytes = bytes_from_hex(words[1]);
+      const std::optional<Nonce> nonce = nonce_from_hex(words[1]);
       const std::optional<Bytes> plaintext = bytes_from_hex(words[2]);
-      if (!nonce_bytes || nonce_bytes->size() != 12 || !plaintext)
+      if (!nonce || !plaintext)
         return "error not a nonce and hex";
-      Nonce nonce;
-      for (size_t i = 0; i < nonce.size(); ++i)
-        nonce[i] = (*nonce_bytes)[i];
-      return "frame " + hex_of(link_->seal_frame_with_nonce(nonce, *plaintext));
+      return "frame " + hex_of(link_->seal_frame_with_nonce(*nonce, *plaintext));
+    }
+    if (command == "nonce" && words.size() == 2) {
+      const std::optional<Nonce> nonce = nonce_from_hex(words[1]);
+      if (!nonce)
+        return "error nonce is not 24 hex digits";
+      next_nonce_ = *nonce;
+      return "ok";
     }
     if (command == "player" && words.size() == 10) {
       PlayerState state;
@@ -123,23 +140,33 @@
       state.mode_detail = *texts[0];
       state.room_name = *texts[1];
       state.status_text = *texts[2];
-      return "frame " + hex_of(link_->seal_frame(encode_player_state(state)));
+      return frame_answer(encode_player_state(state));
     }
     if (command == "forget" && words.size() == 2) {
       const std::optional<Bytes> key = bytes_from_hex(words[1]);
       if (!key)
         return "error not hex";
-      return "frame " + hex_of(link_->seal_frame(
-                            encode_forget_verification(std::string(key->begin(), key->end()))));
+      return frame_answer(encode_forget_verification(std::string(key->begin(), key->end())));
     }
     if (command == "open_log")
-      return "frame " + hex_of(link_->seal_frame(encode_open_shim_log()));
+      return frame_answer(encode_open_shim_log());
     return "error unknown command " + command;
   }
 
  private:
+  // The answer line for a frame of `plaintext`, sealed with the nonce the `nonce` command gave
+  // (used up by this frame) or else with a random one. link_ must be set.
+  std::string frame_answer(const Bytes& plaintext) {
+    if (!next_nonce_)
+      return "frame " + hex_of(link_->seal_frame(plaintext));
+    const Nonce nonce = *next_nonce_;
+    next_nonce_.reset();
+    return "frame " + hex_of(link_->seal_frame_with_nonce(nonce, plaintext));
+  }
+
   Key mask_ = built_in_key_mask();
   std::optional<GameLinkEnd> link_;
+  std::optional<Nonce> next_nonce_;
 };
 
 }  // namespace
